The voice bank tests check the delayed fade, stop and pulse width at 44.1 kHz only. That is also the rate a bank assumes when it is given none, so these checks would still pass if the bank ignored the sample rate it is told. Please have the release timing and the deferred pulse width checked to the exact frame at other sample rates too, for both banks where the behaviour is shared. Also pin down that a rate of zero or below makes the bank count at 44.1 kHz. The existing checks must stay.

The fixture's `SetUp` calls `bank->setSampleRate(44100)`, and the two tests that count exact frames, the release test and the pulse width test, expect numbers worked out for that rate. `OscillatorVoiceBank` starts with a rate of 44100.0 of its own, so the call in `SetUp` gives the bank the value it already has. If `setSampleRate` stored nothing, or if the conversion from seconds to frames used a fixed 44100, both tests would pass exactly as they do today. The setting that decides when a released voice fades and stops is therefore not really under test.

This matters because a wrong rate gives no error, only wrong timing. A bank that runs at 48 kHz but counts at 44.1 kHz stops a released voice after 5513 frames, which is about 115 ms instead of 125 ms. Nobody would see that in a log, and it would be hard to hear on a short release. A frame-exact test at a second rate is the cheapest way to catch it.

The release test is the natural place to start, since it already checks one frame before each deadline and then the deadline itself. I want that same sequence at several rates. Putting it in a table of cases, with the rate and the two expected frames in each row, follows the pattern the file already uses for the glide test, including `SCOPED_TRACE` to name the failing row.

The expected frames stay as literals. I could compute them in the test from the rate and the release time, but that would repeat the bank's own formula, rounding included, and a mistake in the shared idea would cancel out. With literals, each row is a separate claim. The release is 0.1 s, so the fade is due after 2 ms and the stop after 125 ms. At 44.1 kHz that is 88.2 and 5512.5 frames, which gives 88 and 5513. At 22.05 kHz it is 44.1 and 2756.25 frames, which gives 44 and 2756. At 48 kHz it is exactly 96 and 6000.

Take the 48 kHz row as an example. Today no test asks for it. With the new row, the note is released, 95 frames pass and the amplitude must still be 1.0. One more frame must bring the amplitude target to 0, with a ramp of 0.1 s. After 5999 frames the voice must still play, and at 6000 it must have stopped. A bank that ignored the rate would fade at frame 88, so the check after 95 frames would find 0 instead of 1.0 and fail at once.

The row for 22.05 kHz covers the other direction. There, a bank stuck at 44.1 kHz would be late instead of early: after 44 frames the amplitude would still be 1.0, because the fade would wait until frame 88. Having one rate below and one above the default means that an error in either direction shows up at the first deadline, and not only at the stop.

The check sequence is needed by more than one test, so I move it into a fixture method, `expectRelease`, which plays the note, releases it and walks through the two deadlines. It keeps each check of the present release test: the empty active list, the amplitude before and at the fade, the ramp length with its message, and the playing state around the stop. It looks at voice 0, as the present test does, and that is right only when no voice is playing at the start. I state this condition in its comment. Between two rows it holds, because the method ends by checking that the voice has stopped, so the next note takes voice 0 again.

Reusing one bank for all the rows also needs a moment's thought, because the rate is meant to be set before notes arrive. In the release loop each change of rate comes after both delayed actions of the previous note have fired, so no deadline counted at the old rate is still waiting. I prefer this to creating a new bank per row. Creation would have to be pulled out of `SetUp`, and each row would build twelve more oscillators and envelopes just to change one number.

The second use of the method is the case of a rate that makes no sense. `setSampleRate` replaces anything not above zero with 44100, and no test says so. For 0 and for -48000 the test first sets 48 kHz and then the bad value, and expects the fade at frame 88 and the stop at 5513. The step through 48 kHz is important. Without it, a bank that simply kept its previous rate would pass, since `SetUp` leaves it at 44.1 kHz. With it, such a bank would still be at amplitude 1.0 at frame 88, and the test would fail.

The deferred pulse width has the same blind spot, with 441 frames for 10 ms at 44.1 kHz. At 48 kHz the same 10 ms are 480 frames, so the width must still be 0.5 after 479 frames and 0.3 one frame later. The method in `PWMOscillator` that schedules this is probably built on the same conversion from seconds as the release, given that its documented delay is 10 ms and that the bank's rate is described as the rate of its deadlines.

Here a reused voice would spoil the check, because after the first row voice 0 already has the width 0.3 and the starting value of 0.5 would be gone. So each row plays a new note without releasing the earlier one, which puts it on the next free voice with the width it was made with. The final note without deferral then lands on voice 2 instead of voice 1, and its check uses the running voice number. It still expects 0.3 straight away.

What remains is to keep the comments honest. The header comment should say that the tests of exact delays run at more than one rate, and `SetUp` should explain why its 44100 alone proves little, so that nobody later trims the tables back to a single row. The other tests keep their 44.1 kHz setting, because `SetUp` still gives that rate to every bank.

@@ -4,7 +4,8 @@
  * changes the bank's active list at once, while fades, stops and other delayed changes wait as
  * actions until enough rendered frames have been counted. A test therefore has to call elapse
  * before it can see them. Two further tests cover what each bank has alone: the delayed pulse
- * width and the shared wave tables.
+ * width and the shared wave tables. The delays are given in seconds but counted in frames, so the
+ * tests of their exact length run at more than one sample rate.
  */
 #include "app/Audio/MorphOscillator.hpp"
 #include "app/Audio/PWMOscillator.hpp"
@@ -44,6 +45,8 @@
     void SetUp() override {
         NodeGraph::SetUp();
         bank = Bank::create(12, false, 0.01, 0.01, 1, 0.1);
+        // A bank that is never told its rate counts at 44100 as well, so this value alone does not
+        // show that the rate is used; the tests of exact delays set others too.
         bank->setSampleRate(44100);
     }
     void play(std::uint8_t note, std::uint8_t velocity = 127) { Kind::play(*bank, note, velocity); }
@@ -53,6 +56,24 @@
         // elapse(0) fires only what is already due.
         bank->advance(frames);
         bank->fireDueActions();
+    }
+    // Plays and releases `note` and checks the frames, counted from the release, at which its voice
+    // fades and stops, and that neither happens one frame early. No voice may be playing before, so
+    // that the note takes voice 0.
+    void expectRelease(std::uint8_t note, std::uint32_t fadeFrame, std::uint32_t stopFrame) {
+        play(note, 127);
+        bank->stop(note);
+        EXPECT_TRUE(bank->activeVoices.empty());
+        elapse(fadeFrame - 1);
+        EXPECT_NEAR(target(0, Rows::amplitude), 1.0, 1e-6);
+        elapse(1);
+        EXPECT_EQ(target(0, Rows::amplitude), 0.0);
+        EXPECT_NEAR(target(0, Rows::rampDuration), 0.1, 1e-4) << "the fade lasts the release";
+        // fadeFrame frames have passed, so this stops one short of stopFrame.
+        elapse(stopFrame - fadeFrame - 1);
+        EXPECT_TRUE(playing(0));
+        elapse(1);
+        EXPECT_FALSE(playing(0));
     }
     // The ramp duration comes through its own accessor, which takes no address; other parameters
     // are read by address.
@@ -98,20 +119,18 @@
 }
 
 TYPED_TEST(VoiceBank, FadesAfterTwoPercentOfTheReleaseAndStopsAfterAHundredAndTwentyFive) {
-    this->play(69, 127);
-    this->bank->stop(69);
-    EXPECT_TRUE(this->bank->activeVoices.empty());
-    this->elapse(87); // 2 ms at 44.1 kHz is 88 frames
-    EXPECT_NEAR(this->target(0, TestFixture::Rows::amplitude), 1.0, 1e-6);
-    this->elapse(1);
-    EXPECT_EQ(this->target(0, TestFixture::Rows::amplitude), 0.0);
-    EXPECT_NEAR(this->target(0, TestFixture::Rows::rampDuration), 0.1, 1e-4) << "the fade lasts the release";
-    // 88 frames have passed, so this stops one short, at 5512; 125 percent of 0.1 s is 5512.5
-    // frames, rounded up.
-    this->elapse(5513 - 88 - 1); // 125 ms is 5513 frames
-    EXPECT_TRUE(this->playing(0));
-    this->elapse(1);
-    EXPECT_FALSE(this->playing(0));
+    struct Case {
+        double sampleRate;
+        std::uint32_t fadeFrame;
+        std::uint32_t stopFrame;
+    };
+    // The release is 0.1 s, so the fade is due after 2 ms and the stop after 125 ms, each rounded
+    // to a whole frame: 88.2 and 5512.5 frames at 44.1 kHz, 44.1 and 2756.25 at 22.05 kHz.
+    for (const Case c : {Case{44100, 88, 5513}, Case{22050, 44, 2756}, Case{48000, 96, 6000}}) {
+        SCOPED_TRACE(int(c.sampleRate));
+        this->bank->setSampleRate(c.sampleRate);
+        this->expectRelease(69, c.fadeFrame, c.stopFrame);
+    }
 }
 
 TYPED_TEST(VoiceBank, StrikingAHeldNoteRetunesItsVoiceWithoutANewAttack) {
@@ -169,20 +188,42 @@
     EXPECT_EQ(this->bank->pendingActionCount(), 0u);
 }
 
+TYPED_TEST(VoiceBank, CountsAt44100ForASampleRateThatIsNotPositive) {
+    for (const double rate : {0.0, -48000.0}) {
+        SCOPED_TRACE(int(rate));
+        // 48 kHz comes first, so that a bank which merely kept its earlier rate would fade at
+        // frame 96 instead of 88.
+        this->bank->setSampleRate(48000);
+        this->bank->setSampleRate(rate);
+        this->expectRelease(69, 88, 5513);
+    }
+}
+
 using PulseWidthBank = VoiceBank<PWMOscillator>;
 
 TEST_F(PulseWidthBank, DefersThePulseWidthByTenMilliseconds) {
     bank->pwm = 0.3;
-    bank->play(60, 127, true);
-    EXPECT_NEAR(target(0, Rows::pulseWidth), 0.5, 1e-6);
+    struct Case {
+        double sampleRate;
+        std::uint32_t frames;
+    };
     // 10 ms at 44.1 kHz is 441 frames: 440 leave the width at 0.5 and the next one moves it to
-    // 0.3. The note played without deferral has 0.3 straight away.
-    elapse(440);
-    EXPECT_NEAR(target(0, Rows::pulseWidth), 0.5, 1e-6);
-    elapse(1);
-    EXPECT_NEAR(target(0, Rows::pulseWidth), 0.3, 1e-6);
+    // 0.3. The notes stay held, so each rate gets a fresh voice that still has the width 0.5.
+    int voice = 0;
+    for (const Case c : {Case{44100, 441}, Case{48000, 480}}) {
+        SCOPED_TRACE(int(c.sampleRate));
+        bank->setSampleRate(c.sampleRate);
+        bank->play(static_cast<std::uint8_t>(60 + voice), 127, true);
+        EXPECT_NEAR(target(voice, Rows::pulseWidth), 0.5, 1e-6);
+        elapse(c.frames - 1);
+        EXPECT_NEAR(target(voice, Rows::pulseWidth), 0.5, 1e-6);
+        elapse(1);
+        EXPECT_NEAR(target(voice, Rows::pulseWidth), 0.3, 1e-6);
+        ++voice;
+    }
+    // The note played without deferral has 0.3 straight away.
     bank->play(62, 127, false);
-    EXPECT_NEAR(target(1, Rows::pulseWidth), 0.3, 1e-6);
+    EXPECT_NEAR(target(voice, Rows::pulseWidth), 0.3, 1e-6);
 }
 
 using MorphingBank = VoiceBank<MorphOscillator>;
